The rule for what a staged temporary name looks like is written out twice in the storage journal code, once for a parked sale's staged copy and once for a recall's staged SALE.NEW. If only one is changed, the two checks will disagree about which files are the till's own. State the rule in one place, and have both checks accept and refuse the same names as today.

IsStagedNameOf and IsStagedSaleFileName each ask two questions: does the file lie in the right folder, and is its name a delivery's temporary name for a given final name? The second question is answered by the same code in both. Each takes staged.filename(), builds a prefix with files::TemporaryFileName and an empty letters argument, requires the length to be that prefix plus files::kDeliveryLetters, requires the name to start with the prefix, and finally calls files::IsTemporaryFileName. Only the final name differs: name + ".txt" in one, "SALE.NEW" in the other. A comment in IsStagedSaleFileName even says that it is the same shape test, so only that comment keeps the two in step.

This matters because the start that finishes or undoes a move relies on both answers. It checks a journal's staged copy with IsStagedNameOf, and it clears sale_staged when IsStagedSaleFileName refuses the name. If the length rule changed in one function only, one kind of staged file would be recognised under the new rule and the other under the old one.

I move the three name conditions into a helper in the anonymous namespace that takes the staged path and the final name. The folder conditions stay with the callers, because they really differ: IsStagedNameOf also requires IsParkedSaleName(name) and a folder that is not empty, while IsStagedSaleFileName compares the parent with data.root(). I considered having IsStagedSaleFileName call IsStagedNameOf, but that function appends ".txt" and insists on a parked sale's name, which SALE.NEW is not. Passing the folder to the helper as well would save one comparison per caller, but it would blur which function owns the rule about an empty folder. Both public signatures stay as they are, so no caller has to change.

Take the name "12" and a file directly in the given folder whose name is the prefix for "12.txt" followed by kDeliveryLetters letters that IsTemporaryFileName accepts. The present lines return true, and so do the new ones, because the helper receives "12.txt" and applies the same three conditions. With one letter fewer, the length comparison fails and both versions return false. For the recall, a well-formed SALE.NEW temporary in a subfolder of the data root is refused before and after, since its parent is not data.root(). The one difference is in evaluation: the prefix is now built only once the folder conditions hold, whereas today it is built first. As far as I can tell, building it has no side effect, so the result is the same.

The comments need care too. The sentence about the prefix and the letter count belongs with the helper, and the remark that one function repeats the other's test no longer applies. Tests should pin both functions on a well-formed name, a name one letter short and one letter long, the right name in the wrong folder, and each kind of staged name offered to the other check. An empty folder passed to IsStagedNameOf should still give false. All of these hold today as well, so they guard the move itself.

@@ -142,6 +142,15 @@
     // Removes every matching record, not just the first, so duplicates go as well.
     if (work.kind == kPendingStorageMove && work.path == path) RemovePendingWork(media, work.id);
   }
+}
+
+// Whether the file name of `staged` is a delivery's temporary name for `final_name`: exactly the
+// temporary prefix plus kDeliveryLetters characters. The folder is left to the caller to check.
+bool IsDeliveryNameFor(const std::filesystem::path& staged, const std::string& final_name) {
+  const std::string file_name = staged.filename().string();
+  const std::string start = files::TemporaryFileName(final_name, "");
+  return file_name.size() == start.size() + files::kDeliveryLetters && file_name.starts_with(start) &&
+         files::IsTemporaryFileName(file_name, files::kDeliveryLetters);
 }
 
 }  // namespace
@@ -207,13 +216,9 @@
 
 bool IsStagedNameOf(const std::filesystem::path& staged, const std::filesystem::path& folder,
                     const std::string& name) {
-  const std::string file_name = staged.filename().string();
-  const std::string start = files::TemporaryFileName(name + ".txt", "");
-  // The name must be exactly the temporary prefix plus kDeliveryLetters characters, directly in
-  // `folder`. An empty folder never matches.
+  // The staged file must lie directly in `folder`. An empty folder never matches.
   return IsParkedSaleName(name) && !folder.empty() && staged.parent_path() == folder &&
-         file_name.size() == start.size() + files::kDeliveryLetters && file_name.starts_with(start) &&
-         files::IsTemporaryFileName(file_name, files::kDeliveryLetters);
+         IsDeliveryNameFor(staged, name + ".txt");
 }
 
 std::filesystem::path LocalCopyStagedName(const StorageJournal& journal, const std::filesystem::path& local_folder) {
@@ -247,11 +252,8 @@
 }
 
 bool IsStagedSaleFileName(const std::filesystem::path& staged, const files::DataDirectory& data) {
-  const std::string file_name = staged.filename().string();
-  // The same shape test as IsStagedNameOf, but based on SALE.NEW and tied to the data root.
-  const std::string start = files::TemporaryFileName("SALE.NEW", "");
-  return staged.parent_path() == data.root() && file_name.size() == start.size() + files::kDeliveryLetters &&
-         file_name.starts_with(start) && files::IsTemporaryFileName(file_name, files::kDeliveryLetters);
+  // The staged file must lie directly in the data root.
+  return staged.parent_path() == data.root() && IsDeliveryNameFor(staged, "SALE.NEW");
 }
 
 std::optional<StorageJournal> ReadStorageRecord(db::Database& media, StorageMove move) {
